The double reward pays the level's gold as ten equal coins, so a level worth 255 adds 25.5 per coin and the saved gold passes through fractions. Very small amounts can even end slightly short through rounding. Please make each coin of a whole-gold level add a whole amount, with the ten coins together paying exactly that level's gold. Even splits such as 250 should still pay 25 per coin.

Pay divides the level's gold by kDoubleRewardCoins once, and each landing coin adds that same share to the player's gold through SetMoney. The division is done in double, so the share is whole only when the gold is a multiple of ten. The amount is written after every landing, so the fractions reach the saved gold and anything that follows its changes, which probably includes a gold counter.

Two inputs show the effect. For a level worth 255 the share is 25.5, so a player starting from 0 holds 25.5 after the first coin and 51 after the second. For a level worth 1 the share is 0.1, and adding 0.1 ten times to 0 in double gives 0.9999999999999999 instead of 1. A level worth 250 is fine, because every coin adds 25.

I want to split by running total instead of by a fixed share. After n coins the player should have received the total times n divided by ten, rounded down, and after the tenth coin the total itself. Each coin pays the difference between its running total and the previous one. For 255 the running totals start at 25, 51, 76 and 102, so the coins add 25, 26, 25 and 26, and the tenth brings the sum to 255. For 1 the first nine coins add 0 and the tenth adds 1. For 250 the coins still add 25 each. The simpler alternative is to round the share down and put the remainder on the last coin, but then a level worth 9 would pay nothing until the end, whereas running totals spread the gold over the flight. Sending fewer coins for small levels would also avoid the zero coins, but it would change the animation, so the count stays at ten.

The callback now has to know which coin is landing. A plain counter captured by value in a mutable lambda would be unsafe, because the callback is a std::function and the coin generator may copy it for each coin, which would leave every copy at its first coin. I therefore keep the counter in a shared_ptr that all copies share, and each call to Pay creates its own. The callback must still not capture this, since the DoubleGold may be gone when a coin lands. It also keeps adding to the current Money(), so gold earned or spent during the flight is respected.

If the level's gold is itself fractional, the first nine coins still add whole amounts and the tenth carries the fraction, so the full amount is still paid. Without a fly-up, FlyUpCoins runs every landing action at once, and the same sequence applies. A test should record the gold after each landing for 255 and check that every step is whole and the sum is 255, check that a level worth 1 ends at exactly 1 from 0, and check that 250 still adds 25 per coin.

@@ -6,8 +6,10 @@
  */
 #include "connect/levels/popup_game_result.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "ads_analytics/analytic_controller.h"
 #include "ads_analytics/analytic_events.h"
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int kDoubleRewardCoins = 10;
+
+// How much of `total` the first `coins` coins pay together: whole gold until the last coin, which
+// completes the exact total. For 255 the sums are 25, 51, 76, 102 and so on up to 255.
+double PaidByCoins(double total, int coins) {
+    if (coins >= kDoubleRewardCoins) return total;
+    return std::floor(total * coins / kDoubleRewardCoins);
+}
 
 }  // namespace
 
@@ -52,11 +61,16 @@
     // Marked before any coin flies, so a second click returns above and the redraw after Pay
     // already sees the level as doubled.
     if (doubledLevel && levelIndex) doubledLevel->SetValue(levelIndex->Value());
-    const double share = (goldInLevel ? goldInLevel->Money() : 0) / kDoubleRewardCoins;
+    const double total = goldInLevel ? goldInLevel->Money() : 0;
     MoneyStoreObject* target = gold;
+    // Shared, because the callback may be copied for each coin and all copies must count together.
+    auto landed = std::make_shared<int>(0);
     // Captures copies instead of this, because the DoubleGold may be a temporary that is gone when
-    // a coin lands. Each call adds a tenth: 25 for a level worth 250.
-    auto pay = [target, share] {
+    // a coin lands. Each call adds about a tenth in whole gold: 25 for a level worth 250, 25 or 26
+    // for one worth 255.
+    auto pay = [target, total, landed] {
+        const int before = (*landed)++;
+        const double share = PaidByCoins(total, before + 1) - PaidByCoins(total, before);
         if (target) target->SetMoney(target->Money() + share);
     };
     FlyUpCoins(flyUp, viewport, kDoubleRewardCoins, 0, nullptr, pay);
